When the dialogs' icon is drawn in full colour through DrawIconRgba, it loses definition that the other drawings have. The 16-colour version gives the flower a dark outline so that it holds its shape on any background, but the full-colour version has none, and its palest petals fade into a light panel. The leaves have no dark edge either, and the flower casts no shadow on them, although it does on the main icon's board. Please give the full-colour dialogs' icon dark outlines and that shadow. The main icon and the 16-colour icons must stay as they are.

The need comes from a difference between the two colours that a Sample carries. In FlowerSample, the dialogs' flower gets a dark outline, and the comment there gives the reason: alone on any background, it needs one to hold its shape. The code under that comment only changes flat, though. The colour returned beside it is still the plain result of Shade, so a full-colour rendering of the same flower has no outline at all.

This matters because the petals get very light. The last petal stop in IconLook is 255, 220, 255, which is hard to tell from a white or light grey panel. The leaves have a similar gap: each sample is a light green, a dark green or the pale line near the middle, and nothing marks where the leaf ends. Board darkens the cell where the flower's shadow falls, while Leaves does nothing of the kind, so the flower does not seem to rest on its leaves.

None of the pictures the tool writes today shows this. It takes the dialogs' icon only through DrawIcon, as a 16-colour .ico, and the PNGs made by DrawIconRgba all use the main kind. That leaves room to improve the full-colour dialogs' icon, but it also sets a firm limit: neither the flat colours nor any sample of the main icon may change.

The simplest idea would be to reuse the flat test and darken the colour whenever it succeeds. Its reach is 0.9 * size_ / 16.0, which is 0.9 pixels at size 16 but 14.4 pixels at size 256. That suits a drawing where an outline has to fill about one pixel of a tiny icon, but at launcher sizes it would be a heavy band eating into the petals. The full-colour outline therefore needs its own width.

I take the larger of 0.9 pixels and 0.018 of the icon's size. The two meet at size 50, so a 48-pixel icon gets 0.9 and a 64-pixel icon gets 1.152. At 256 the reach is 4.608 pixels, about a third of the flat one. The lower limit keeps the line from thinning to a faint fraction of a pixel in small renderings, and at size 16 it gives exactly the reach that the flat outline already uses.

The present test also looks only along the two axes. On an edge running at 45 degrees, a step of a given reach along an axis covers only about 0.71 of it across the edge, so the outline is thinner there. At 16 pixels the vote for one flat colour hides most of that, but on a large, smooth petal it would show. For full colour I add the four diagonal directions, with steps of the same length. The worst case is then an edge halfway between two directions, where the band is still about 0.92 of the reach.

The flat outline has to keep its four directions, because adding diagonals could turn more pixels dark magenta in the .ico. So I keep the axis test as a helper of its own and build the eight-way test on top of it. Both take the shape as a callable, since the flower answers in pixels while a leaf answers in its own coordinates. The flat call keeps the same reach and the same four points, and it still applies only where flat is Magenta.

Within the flower, the outline should touch only the petals. Flat values other than Magenta and DarkMagenta probably belong to the pale centre, where a dark line beside a narrow gap between petal bases would look like dirt. I therefore return early unless the flat colour is one of those two magentas. A sample in a deep petal shadow is already DarkMagenta, and it may still get the full-colour outline, because the outline has to be continuous.

I mix towards an outline colour instead of replacing the petal colour outright, so that a little of the shading survives. With a strength of 0.7 and an outline of 110, 0, 100, an edge sample of 255, 220, 255 becomes 153.5, 66, 146.5. Today the same sample keeps 255, 220, 255 right up to the edge. The new value is dark enough to stand out on white and still reads as magenta.

For the leaves I use the same helper in the leaf's own frame, which the loop already computes as t and s. Both are divided by p.length, and u and v are shares of the icon, so one unit there is p.length * size_ pixels. The pixel reach has to be divided by that product. For a leaf of length 0.5 in a 256-pixel icon, 4.608 pixels become 0.036 units. The rotation does not change distances, so the band has the intended width on screen whatever the leaf's angle.

The light half of a leaf is 70, 170, 30 today, also at its very edge. Mixed at 0.7 with a leaf outline of 10, 60, 5, it becomes 28, 93, 12.5 there. The outline comes after the pale middle line and the shadow, so neither can break it near the tip, where the leaf is narrowest.

For the shadow I follow what Board already does: it samples the flower at a point moved by 0.03 and 0.045 of the size and multiplies the colour by 0.72. I move that test into one member function and name the three numbers, so that both icons cast the same shadow. Board then evaluates the same expressions as before. On a leaf, the light green in shadow becomes 50.4, 122.4, 21.6. Leaves needs the pixel position for this, so At passes x and y to it as it already does to Board. The flat leaf colour stays Green or DarkGreen by the sign of s, because darkening it could change the .ico.

Coverage does not change either. The outlines lie inside the shapes, every drawn sample keeps an alpha of 1.0, and a point outside both leaves gets what it gets now. The icon's silhouette therefore stays the same size, and the outline does not need extra room at the border of the picture. The price is eight more calls of Inside at most for each petal sample of the dialogs' icon, which is modest for a tool that draws a handful of pictures.

A test should pin both sides of this. DrawIcon for both kinds, DrawIconRgba for the main kind and DrawAboutPicture should give the same bytes as before. I still have to check that the 16-colour path reads nothing but flat, which it probably does. For DrawIconRgba with the dialogs' kind, at 64 pixels for instance, the alpha bytes should be unchanged, while opaque pixels beside the silhouette of a petal or leaf should be clearly darker than before.

@@ -45,6 +45,18 @@
     {220, 170, 40},
 };
 
+// Outlines of the dialogs' icon in full colour. Each shape's own colour is pulled most of the way
+// to its outline colour, so that a little of the shading still shows through.
+const Rgb PetalOutline{110, 0, 100};
+const Rgb LeafOutline{10, 60, 5};
+constexpr double OutlineStrength = 0.7;
+
+// The shadow the flower throws on what lies behind it: how far it falls to the right and down, as
+// shares of the icon's size, and how much of the light it leaves.
+constexpr double ShadowRight = 0.03;
+constexpr double ShadowDown = 0.045;
+constexpr double ShadowLight = 0.72;
+
 // Signed distance to a rounded square centred on the origin; negative inside.
 double RoundedSquare(double x, double y, double half, double corner) {
     const double qx = std::fabs(x) - (half - corner);
@@ -58,6 +70,28 @@
 bool InLeaf(double t, double s, double halfWidth) {
     if (t <= 0.0 || t >= 1.0) return false;
     return std::fabs(s) <= halfWidth * 4.0 * t * (1.0 - t) * (1.0 + 0.4 * (1.0 - t));
+}
+
+// Whether a shape ends within `reach` of a point inside it, looking along the two axes only.
+template <typename Shape>
+bool EndsAlongAxes(const Shape& inside, double x, double y, double reach) {
+    return !inside(x + reach, y) || !inside(x - reach, y) ||
+           !inside(x, y + reach) || !inside(x, y - reach);
+}
+
+// The same, looking along the diagonals as well, so that the band of points near the edge keeps
+// about the same width all the way round a curved shape.
+template <typename Shape>
+bool EndsNearby(const Shape& inside, double x, double y, double reach) {
+    if (EndsAlongAxes(inside, x, y, reach)) return true;
+    const double slant = reach * std::sqrt(0.5);
+    return !inside(x + slant, y + slant) || !inside(x - slant, y + slant) ||
+           !inside(x + slant, y - slant) || !inside(x - slant, y - slant);
+}
+
+// A shape's colour where its outline runs.
+Rgb Outlined(Rgb c, Rgb outline) {
+    return MixRgb(c, outline, OutlineStrength);
 }
 
 class IconScene {
@@ -74,7 +108,7 @@
         if (flower_.Inside(x, y)) return FlowerSample(x, y);
         const double u = x / size_;
         const double v = y / size_;
-        return kind_ == IconKind::Main ? Board(x, y, u, v) : Leaves(u, v);
+        return kind_ == IconKind::Main ? Board(x, y, u, v) : Leaves(x, y, u, v);
     }
 
 private:
@@ -92,15 +126,16 @@
         } else if (colour.r < 215.0) {
             flat = DarkMagenta;  // the deepest shadows between the petals
         }
-        // Alone on any background, the dialogs' flower needs a dark outline to hold its shape.
-        if (kind_ == IconKind::Dialog && flat == Magenta) {
-            const double reach = 0.9 * size_ / 16.0;
-            if (!flower_.Inside(x + reach, y) || !flower_.Inside(x - reach, y) ||
-                !flower_.Inside(x, y + reach) || !flower_.Inside(x, y - reach)) {
-                flat = DarkMagenta;
-            }
-        }
-        return {colour, 1.0, flat};
+        const bool petal = flat == Magenta || flat == DarkMagenta;
+        if (kind_ != IconKind::Dialog || !petal) return {colour, 1.0, flat};
+        // Alone on any background, the dialogs' flower needs a dark outline to hold its shape:
+        // about a pixel of the 16-pixel icon in flat colours, a finer line in full colour.
+        const auto inside = [this](double px, double py) { return flower_.Inside(px, py); };
+        if (flat == Magenta && EndsAlongAxes(inside, x, y, 0.9 * size_ / 16.0)) {
+            flat = DarkMagenta;
+        }
+        const bool outline = EndsNearby(inside, x, y, OutlineReach());
+        return {outline ? Outlined(colour, PetalOutline) : colour, 1.0, flat};
     }
 
     Sample Board(double x, double y, double u, double v) const {
@@ -121,15 +156,24 @@
         // The cell: board green, a little deeper towards the bottom, and the flower's shadow.
         Rgb c = MixRgb(Rgb{120, 250, 24}, Rgb{64, 196, 0}, Clamp01((v - 0.12) / 0.76));
         int flat = Green;
-        if (flower_.Inside(x - 0.03 * size_, y - 0.045 * size_)) {
-            c = c * 0.72;
+        if (InFlowerShadow(x, y)) {
+            c = c * ShadowLight;
             flat = DarkGreen;
         }
         if (d > -frame - 0.03) c = c * 0.86;  // inner shadow under the frame
         return {c, 1.0, flat};
     }
 
-    Sample Leaves(double u, double v) const {
+    // Whether the flower's shadow falls on this point, if something behind the flower is there.
+    bool InFlowerShadow(double x, double y) const {
+        return flower_.Inside(x - ShadowRight * size_, y - ShadowDown * size_);
+    }
+
+    // The width of the full-colour outlines in pixels of the icon. It grows with the icon, but
+    // in small ones it stays near a whole pixel, or the line would fade away.
+    double OutlineReach() const { return std::max(0.9, 0.018 * size_); }
+
+    Sample Leaves(double x, double y, double u, double v) const {
         struct LeafPose {
             double baseU, baseV, angle, length, width;
         };
@@ -149,6 +193,14 @@
                 const Rgb dark{20, 100, 10};
                 Rgb c = s < 0.0 ? light : dark;
                 if (std::fabs(s) < 0.012 + 0.5 / size_) c = Rgb{150, 210, 90};
+                if (InFlowerShadow(x, y)) c = c * ShadowLight;
+                // The leaf's own frame measures in leaf lengths, so the reach has to as well.
+                const double reach = OutlineReach() / (p.length * size_);
+                const auto inside = [&p](double along, double across) {
+                    return InLeaf(along, across, p.width);
+                };
+                if (EndsNearby(inside, t, s, reach)) c = Outlined(c, LeafOutline);
+                // Shadow and outline are for full colour only; the flat leaf keeps its two greens.
                 return {c, 1.0, s < 0.0 ? Green : DarkGreen};
             }
         }
